Only one pack directory can be configured today: RENNAK_PACK_DIR, or a "pack=" entry that must be the very first line of Rennak.ini. Trying out a few changed files therefore means copying or altering the whole pack. Let Rennak.ini list several "pack=" lines, in any position, and serve a file from the earliest listed directory that can supply it, passing over missing directories. IsLoadFromMpq should answer true when any configured directory exists. RENNAK_PACK_DIR keeps naming one directory, and RennakSetPackDirectory still leaves exactly one. Tools and tests also need RennakAddPackDirectory(const char*), which appends a directory.

The module keeps its whole configuration in one string, g_packDirectory. GameResourcesInitialize fills it, IsLoadFromMpq tests it, InsidePack resolves names against it and RennakSetPackDirectory overwrites it. Because there is only one string, there is no way to say "these few files from here, everything else from there". Somebody who wants to try three changed files has to change the pack itself or duplicate it.

The reading of Rennak.ini adds a second restriction. It calls std::getline once and accepts the result only if it starts with "pack=". A second "pack=" line is silently ignored, and a comment or blank line at the top makes the one below it ineffective. Both restrictions disappear if the configuration becomes an ordered list of directories and the ini file is read to its end.

I replace the string with a std::vector<std::string> named g_packDirectories, whose order is the search order. The alternative is to keep g_packDirectory as the main pack and add a separate override string beside it. That allows exactly two layers, and IsLoadFromMpq, the loader and the setter would each need two cases. With a vector, one directory is simply a list of length one, so the present configuration needs no special treatment.

The earliest entry wins. The opposite rule, where later lines override earlier ones, is also common, but it fits the search less well: the loader can stop at the first directory that gives it an open file, and the ini file then reads from top to bottom in the order in which directories are tried. The header comment has to state this rule, because nobody can guess it from the syntax.

RENNAK_PACK_DIR remains a single directory. Splitting its value at a separator is tempting, but a colon or semicolon can be part of a legitimate directory name, so a value that works now could break. The variable also keeps its precedence: when it is set, GameResourcesInitialize returns before it looks at the ini file. An empty value gives a list holding one empty string, which IsDirectory rejects, just as it rejects an empty g_packDirectory now.

For the ini file I add a small helper, ReadPackLines, which collects the rest of each line that starts with "pack=" and skips other lines. The present code assigns g_packDirectory only when it finds such a line, so a directory set earlier at run time survives an ini file that says nothing. I keep that by replacing the list only when ReadPackLines returns at least one entry. A missing ini file gives an empty result and also leaves the list alone.

Take an ini file with "pack=/data/patch" on the first line and "pack=/data/base" on the second, and a file ui/login.txt that exists only under /data/base. Now g_packDirectory becomes "/data/patch", fs::canonical fails for /data/patch/ui/login.txt, InsidePack returns an empty string, and LoadFileData returns nullptr with *size at 0. With the list, the first directory fails in the same way, the search moves on to /data/base, and the file is opened there. If ui/login.txt exists in both directories, the copy under /data/patch is used.

As a second example, take an ini file whose first line is "; local packs" and whose second is "pack=/data/base". Today the first line fails the rfind test and nothing else is read, so at startup g_packDirectory stays empty and IsLoadFromMpq answers false. Under the new reading the list holds "/data/base", and IsLoadFromMpq answers true if that directory exists.

InsidePack keeps its logic and takes the directory as a parameter. This matters for what "inside" means: a resolved path must lie in the same directory in which the name was looked up, not merely in any configured one. A link in /data/patch that points into /data/base is therefore refused for /data/patch. The search then asks /data/base for the original name, which is the behaviour I document.

The search itself goes into OpenFromPacks, which returns an open FILE* or null. I let it open the file rather than only choose a path, because platform::OpenRegularFile can still refuse something that InsidePack resolved, such as a subdirectory with the requested name. If the choice were made from the path alone, a subdirectory in the patch directory would hide a perfectly good file in the base directory. The comment about opening without waiting moves along with the call, since its reason still holds.

A file that opens but then cannot be read completely is a different case, and I do not fall back there. Returning the version from a later directory would silently give the caller content that the configuration says is overridden. Failing the load is more honest, so the search ends once a file is open. The comment on OpenFromPacks records this, because the choice would otherwise look like an oversight.

IsLoadFromMpq becomes a loop that answers true at the first directory that exists. Requiring all of them would make an absent patch directory disable a usable base pack. The loop stays in the branch that RENNAK_NEVER_FROM_PACK compiles out, so that variant still answers false. The price of the search is that each directory tried before the right one costs extra path resolution per load, which is acceptable for a short list.

RennakSetPackDirectory must still leave at most one directory, so it clears the list and then appends its argument. Appending is what tools need as well, because otherwise a test of the search order has to write an ini file next to the library; hence the new export RennakAddPackDirectory. It ignores a null or empty argument, so calling the setter with either one leaves an empty list. IsLoadFromMpq then answers false and no file is found, the same outcome that the empty string gives now.

Tests should set one directory, append a second, and check three names: one only in the first, one only in the second, and one in both, whose bytes must come from the first. They should also cover a missing first directory, a subdirectory in the first that shares its name with a file in the second, and a setter call after an append, which must drop the appended directory. For the ini file, a leading comment and two "pack=" lines are enough. One visible consequence deserves attention: an existing Rennak.ini with "pack=" lines below the first, which are ignored today, starts to use them.

@@ -1,13 +1,19 @@
-// Stand-in for the resource pack module: serves files from a pack directory.
+// Stand-in for the resource pack module: serves files from one or more pack directories.
 //
 // Configuration, read by GameResourcesInitialize: the environment variable RENNAK_PACK_DIR,
-// else the first line "pack=<directory>" of Rennak.ini next to this library. Without a
-// directory (or when it does not exist) IsLoadFromMpq answers false. RennakSetPackDirectory
-// changes the directory at run time (tools and tests).
+// which names one directory, else the lines "pack=<directory>" of Rennak.ini next to this
+// library, in the order they stand there; its other lines are skipped. When no directory is
+// configured (or none of them exists) IsLoadFromMpq answers false. At run time (tools and
+// tests) RennakSetPackDirectory replaces all the directories by one, and
+// RennakAddPackDirectory puts one more behind those already there.
 //
-// Only regular files inside the pack directory are served: names are relative and may not
-// climb out, and a symbolic link that leads outside, a directory, a FIFO or a device is
-// refused without being read.
+// A file comes from the first directory that serves its name, so a directory with a few
+// changed files, listed before the full pack, overrides the pack for those files alone. A
+// directory that does not exist is passed over.
+//
+// Only regular files inside a pack directory are served: names are relative and may not
+// climb out, and a symbolic link that leads out of its pack directory, a directory, a FIFO
+// or a device is refused without being read; the search then goes on in the next directory.
 //
 // Built in variants for tests: RENNAK_WITHOUT_FREE leaves out FreeFileData;
 // RENNAK_NEVER_FROM_PACK makes IsLoadFromMpq answer false whatever the configuration;
@@ -20,6 +26,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -33,7 +40,8 @@
 
 namespace {
 
-std::string g_packDirectory;
+// Searched in this order: the first directory that serves a name wins.
+std::vector<std::string> g_packDirectories;
 int g_initializeCount = 0;
 int g_outstandingBlocks = 0;
 
@@ -69,16 +77,41 @@
     return true;
 }
 
-// The file's resolved path when it lies inside the pack directory (links followed); "" otherwise.
-std::string InsidePack(const std::string& name) {
+// The resolved path of the file of this name in one pack directory when it lies inside that
+// same directory (links followed); "" otherwise.
+std::string InsidePack(const std::string& directory, const std::string& name) {
     std::error_code error;
-    const fs::path root = fs::canonical(g_packDirectory, error);
+    const fs::path root = fs::canonical(directory, error);
     if (error) return std::string();
-    const fs::path file = fs::canonical(fs::path(g_packDirectory) / name, error);
+    const fs::path file = fs::canonical(fs::path(directory) / name, error);
     if (error) return std::string();
     const std::string prefix = (root / "").string();
     const std::string resolved = file.string();
     return resolved.compare(0, prefix.size(), prefix) == 0 ? resolved : std::string();
+}
+
+// Opens the file of this pack name from the first directory that serves it; null when none
+// does. The search ends with the file that opens: should it then prove unreadable, the load
+// fails rather than hand out the version it overrides.
+FILE* OpenFromPacks(const std::string& name) {
+    for (const std::string& directory : g_packDirectories) {
+        const std::string path = InsidePack(directory, name);
+        if (path.empty()) continue;
+        // Opened without waiting: a FIFO put there after the check must not hang the loader.
+        if (FILE* file = platform::OpenRegularFile(path.c_str())) return file;
+    }
+    return nullptr;
+}
+
+// The directories of the "pack=" lines, in file order; empty when there is no such line (or
+// no file).
+std::vector<std::string> ReadPackLines(std::ifstream& ini) {
+    std::vector<std::string> directories;
+    std::string line;
+    while (std::getline(ini, line)) {
+        if (line.rfind("pack=", 0) == 0) directories.push_back(line.substr(5));
+    }
+    return directories;
 }
 
 }  // namespace
@@ -86,12 +119,13 @@
 RENNAK_API bool GameResourcesInitialize() {
     ++g_initializeCount;
     if (const char* fromEnv = std::getenv("RENNAK_PACK_DIR")) {
-        g_packDirectory = fromEnv;
+        g_packDirectories.assign(1, fromEnv);
         return true;
     }
     std::ifstream ini(OwnDirectory() + "Rennak.ini");
-    std::string line;
-    if (std::getline(ini, line) && line.rfind("pack=", 0) == 0) g_packDirectory = line.substr(5);
+    const std::vector<std::string> listed = ReadPackLines(ini);
+    // Without a "pack=" line the directories set before stay.
+    if (!listed.empty()) g_packDirectories = listed;
     return true;
 }
 
@@ -99,7 +133,10 @@
 #ifdef RENNAK_NEVER_FROM_PACK
     return false;
 #else
-    return IsDirectory(g_packDirectory);
+    for (const std::string& directory : g_packDirectories) {
+        if (IsDirectory(directory)) return true;
+    }
+    return false;
 #endif
 }
 
@@ -108,10 +145,7 @@
 RENNAK_API void* LoadFileData(const char* fileName, int32_t* size, int mode) {
     if (size) *size = 0;
     if (!fileName || !size || mode != 2 || !IsSafePackName(fileName)) return nullptr;
-    const std::string path = InsidePack(fileName);
-    if (path.empty()) return nullptr;
-    // Opened without waiting: a FIFO put there after the check must not hang the loader.
-    FILE* file = platform::OpenRegularFile(path.c_str());
+    FILE* file = OpenFromPacks(fileName);
     if (!file) return nullptr;
     std::string bytes;
     char buffer[65536];
@@ -140,6 +174,16 @@
 }
 #endif
 
-RENNAK_API void RennakSetPackDirectory(const char* directory) { g_packDirectory = directory ? directory : ""; }
+// Adds a directory to be searched after those already there; null or "" adds nothing.
+RENNAK_API void RennakAddPackDirectory(const char* directory) {
+    if (directory && *directory) g_packDirectories.push_back(directory);
+}
+
+// Makes this the only directory; null or "" leaves none.
+RENNAK_API void RennakSetPackDirectory(const char* directory) {
+    g_packDirectories.clear();
+    RennakAddPackDirectory(directory);
+}
+
 RENNAK_API int RennakInitializeCount() { return g_initializeCount; }
 RENNAK_API int RennakOutstandingBlocks() { return g_outstandingBlocks; }
